The wizard GUI tests spend most of their work on setup. The sideways-offers test opens the whole wizard once per state of the limited-loss box, and the calculation-date test opens it once per date, although Back leads to the page where the next case starts. The first-opening test renders a full page to read a single pixel. Please make these three tests cheaper without losing any check, including that a new opening offers the expiry date again. The calculation-date test should also cover yesterday and the day before the expiry.

The expensive step in these tests is opening the wizard. openWizard creates the four pages at each opening and destroys them when the wizard closes, so every runWizard call pays for all the widgets, the modal loop and the teardown. The assertions themselves cost little in comparison. I have no measurements, but the number of openings can be read directly from the loops, so that is the number I want to reduce.

Two tests put runWizard inside a loop over cases. The sideways test has two cases, limited true with 4 offers and limited false with 10, so it opens the wizard twice. The calculation-date test has four dates, so it opens the wizard four times and presses next twice in each opening just to reach page 3. That is six openings for two questions, each of which concerns a single page change.

The wizard can already return to the page where a case starts. In the sideways test the offers appear after next, and back leads from there to page 1, where the box is. In the date test a refused date leaves the wizard on page 3, and back returns to page 3 from page 4 after an accepted date. The loop therefore belongs inside the lambda, with the opening outside it.

For the sideways test I keep both the click on kSideways and the setChecked call inside the loop. The radio button is probably still checked after back, which would make the second click redundant. Keeping it means that a round does not depend on what the previous round left, and one click costs almost nothing compared with an opening. The comment that explains the explicit setting speaks of a second opening, so it has to speak of rounds instead.

Take the case limited false. Today it gets a fresh wizard, clicks Sideways, clears the box, presses next and expects 10 offers. In the new form the same wizard has just shown the 4 butterfly and condor offers. It goes back to page 1, clears the box, presses next and expects 10. This relies on the move from page 1 filling the offer list anew. If the list were appended to, the count would be 14 and the check would fail, which is a useful thing to detect.

Sharing one opening means that a wrong page in one case could confuse the next one. I therefore assert the starting page at the top of every round: page 1 for the offers and page 3 for the dates. If a date that must be accepted were refused, back would leave the wizard on page 2, and the next round would stop at that assertion instead of reporting a misleading failure about another date.

There is a cost to this. Today a failing ASSERT_EQ leaves only the lambda of its own case, and the remaining dates still run in their own openings. With one lambda for all dates, a failed assertion ends the remaining rounds. I accept that, because the message names the date through c.why. The assertion on the message count has to stay an assertion, since messages().back() must not be called on an empty list.

The date test checks one more thing that a simple merge would lose. Each opening today expects kCalcDate to show 12 June 2006, and the third opening does so after 15 March has been accepted by the second. That shows that an earlier choice does not carry over into a new opening. With a single opening the default would be checked only once, before any date has been set, so I keep a second, short opening that goes to page 3 and checks the date again.

For that second opening to prove anything, the last accepted date must not be the expiry itself. In the present order the last accepted case is 12 June, and the case after it is refused. Ending there would leave the expiry as the last accepted date, and the check would pass even if the wizard had kept the old choice. I move 15 March to the end of the table and explain the position in a comment, so that nobody sorts the dates back into calendar order.

With this structure an additional date costs a few clicks instead of an opening, so the boundaries can be covered more closely. I add 13 March as yesterday, which must be refused because midnight of 14 March is already refused as past. I also add 11 June, the day before the expiry, which lies between two dates that are accepted today. I leave out later hours of 14 March, because whether the wizard takes the time of day from the control still has to be checked.

The order also strengthens the check for the expiry. When 12 June is tried today, the control already shows 12 June and the combination's calcDate probably holds it too, because refresh sets it to the expiry. The comparison of days can therefore hardly fail. In the new order 11 June is accepted immediately before, so calcDate.day has to change from 11 to 12. I compare the month as well, which separates 15 March from a June date.

The message count needs the same care. The recorded messages add up over the whole test, so seen is taken at the start of each round. For 13 June the present code expects seen + 1 messages and page 3, and the new code expects exactly the same inside the shared opening. For an accepted date I also require the count to remain at seen, so a message that appears although the page changes no longer goes unnoticed.

The third piece of waste is in the first-opening test. It grabs the entire page into an image and then reads the pixel at plotLeft, plotTop. QWidget::grab accepts a rectangle in the widget's own coordinates, which are the coordinates the chart is laid out in. A rectangle of one by one pixel limits the painting to that corner, and the colour is then at (0, 0) of the result. Since grab gives an empty pixmap for a rectangle outside the widget, I assert that the image is not null before reading it.

I considered sharing one wizard among several tests through a suite-level fixture, which would save more openings. The tests, however, rely on a fresh state for each one, and failures would begin to depend on their order. Keeping the sharing inside a single test avoids that. In total the two looping tests go from six openings to three, while the expected counts, names, pages and message texts stay as they are.

@@ -61,10 +61,12 @@
         ASSERT_TRUE(previewChart.hasCurve());
         EXPECT_EQ(previewChart.outerLeft, 65);
         EXPECT_EQ(previewChart.outerBottom, 230);
-        // The grabbed image starts at the page's own corner, so the chart's plot coordinates index
-        // its pixels directly.
-        const QImage shot = pageOf(control<QListWidget>(kOfferList))->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(previewChart.plotLeft, previewChart.plotTop), QColor(Qt::black))
+        // One pixel is enough, so only that one is grabbed. The rectangle is in the page's own
+        // coordinates, as the chart's plot is, and the pixel lands at (0, 0) of the image.
+        const QRect corner(previewChart.plotLeft, previewChart.plotTop, 1, 1);
+        const QImage shot = pageOf(control<QListWidget>(kOfferList))->grab(corner).toImage();
+        ASSERT_FALSE(shot.isNull()) << "the plot's corner lies on the page";
+        EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black))
             << "the chart's frame is painted";
 
         // visualItemRect gives viewport coordinates, so the click has to be sent to the viewport
@@ -113,26 +115,30 @@
 }
 
 // The same outlook gives 4 offers with the box ticked and 10 without it. Names are compared for
-// the short list only.
+// the short list only. Opening the wizard is the costly part, so both rounds share one opening and
+// Back leads to page 1 for the next round.
 TEST_F(WizardGuiTest, SidewaysOffersDependOnTheLimitedLossBox) {
     struct Case {
         bool limited;
         int count;
     };
-    for (const Case c : {Case{true, 4}, Case{false, 10}}) {
-        runWizard([&](QDialog&) {
+    runWizard([&](QDialog&) {
+        for (const Case c : {Case{true, 4}, Case{false, 10}}) {
+            ASSERT_EQ(wizardState().currentPage, 1) << c.limited;
+            // Both are set explicitly in each round, so that no round depends on what the one
+            // before it left on the page.
             QTest::mouseClick(control<QRadioButton>(kSideways), Qt::LeftButton);
-            // Set explicitly in both rounds, because the second opening starts from the outlook
-            // the first one left.
             control<QCheckBox>(kLimitedLoss)->setChecked(c.limited);
             next();
-            EXPECT_EQ(offers().size(), c.count) << c.limited;
+            const QStringList shown = offers();
+            EXPECT_EQ(shown.size(), c.count) << c.limited;
             if (c.limited) {
-                EXPECT_EQ(offers(), (QStringList{"Купить Бабочка КОЛЛ", "Купить Бабочка ПУТ",
-                                                 "Купить Кондор КОЛЛ", "Купить Кондор ПУТ"}));
-            }
-        });
-    }
+                EXPECT_EQ(shown, (QStringList{"Купить Бабочка КОЛЛ", "Купить Бабочка ПУТ",
+                                              "Купить Кондор КОЛЛ", "Купить Кондор ПУТ"}));
+            }
+            back();
+        }
+    });
 }
 
 TEST_F(WizardGuiTest, SpinnersMoveTheStrikesWithinTheGrid) {
@@ -229,7 +235,9 @@
 }
 
 // The fixture fixes the current time at 14 March 2006 10:00, so midnight of that day is already
-// past and is refused. The expiry day itself, 12 June, is still accepted.
+// past and is refused. The expiry day itself, 12 June, is still accepted. All dates are tried in
+// one opening: a refused date leaves the wizard on page 3, and Back returns there from page 4
+// after an accepted one.
 TEST_F(WizardGuiTest, TheCalculationDateLiesBetweenNowAndTheExpiry) {
     struct Case {
         SYSTEMTIME calc;
@@ -237,20 +245,25 @@
         const char* why;
     };
     const Case cases[] = {
+        {dateTime(2006, 3, 13), false, "yesterday"},
         {dateTime(2006, 3, 14), false, "today at 00:00"},
-        {dateTime(2006, 3, 15), true, "tomorrow"},
+        {dateTime(2006, 6, 11), true, "the day before the expiry"},
         {dateTime(2006, 6, 12), true, "the expiry"},
         {dateTime(2006, 6, 13), false, "the day after the expiry"},
+        // Stays last: the second opening below proves something only after an accepted date that
+        // is not the expiry.
+        {dateTime(2006, 3, 15), true, "tomorrow"},
     };
-    for (const Case& c : cases) {
-        // Messages add up over the wizard runs of one test, so each case compares with the count
-        // before its own run.
-        const std::size_t seen = messages().size();
-        runWizard([&](QDialog&) {
-            next();
-            next();
-            // Page 3 offers the expiry as the calculation date until another one is set.
-            EXPECT_EQ(control<QDateTimeEdit>(kCalcDate)->date(), QDate(2006, 6, 12));
+    runWizard([&](QDialog&) {
+        next();
+        next();
+        // Page 3 offers the expiry as the calculation date until another one is set.
+        EXPECT_EQ(control<QDateTimeEdit>(kCalcDate)->date(), QDate(2006, 6, 12));
+        for (const Case& c : cases) {
+            ASSERT_EQ(wizardState().currentPage, 3) << c.why;
+            // Messages add up over the whole test, so each case compares with the count before its
+            // own date.
+            const std::size_t seen = messages().size();
             setCalcDate(c.calc);
             next();
             EXPECT_EQ(wizardState().currentPage, c.passes ? 4 : 3) << c.why;
@@ -258,10 +271,19 @@
                 ASSERT_EQ(messages().size(), seen + 1) << c.why;
                 EXPECT_EQ(messages().back().text, QString("Дата расчета задана неверно!"));
             } else {
+                EXPECT_EQ(messages().size(), seen) << c.why;
                 EXPECT_EQ(theCombination.calcDate.day, c.calc.day) << c.why;
-            }
-        });
-    }
+                EXPECT_EQ(theCombination.calcDate.month, c.calc.month) << c.why;
+                back();
+            }
+        }
+    });
+    // A new opening offers the expiry again and not the date accepted last.
+    runWizard([&](QDialog&) {
+        next();
+        next();
+        EXPECT_EQ(control<QDateTimeEdit>(kCalcDate)->date(), QDate(2006, 6, 12));
+    });
 }
 
 TEST_F(WizardGuiTest, TheChartPageShowsGreeksAndReadsATap) {
